When a run under valgrind fails, the failure text shows only the first error of valgrind's log. The log sits in the run's own directory and is gone once the test is over, so anything valgrind reported after that error is lost, and fixing one invalid access means running the slow suite again to learn of the next. The failure text should also name the later errors, each briefly but with the place it happened, while the first stays in full. A run without errors must still count as clean. Tests should pin the text down.

read_log walks the log for the first line that matches stack_top. It takes the line above as the heading, extends the range to the next blank line, and then breaks out of the loop. Everything after that range is dropped, apart from the number in log.errors. The launcher's fault_in then joins a short lead text with log.first_error, so a failed test says what the first error was and nothing about the others.

That would matter less if the log could be opened afterwards, but it can't. The comment above fault_in says that the log is read while the run, and so its directory, still exists, and DemoRun removes that directory when it is destroyed. The launcher also sets time_scale to 8 because Allegro starts several times slower under valgrind, so finding faults one run at a time is expensive. The failure text is the only place where the rest of the log can survive.

The simplest answer would be to print the whole log. I don't want that, because the banner, the repeated callers and the secondary stacks would bury the one error that is worth reading first. Printing only a count would be short, but it says nothing about where to look. A heading plus the top line of its stack is the middle way: it gives the kind of access and the innermost call, which is usually enough to tell whether a later error is a separate fault or a consequence of the first.

The part that needs care is deciding where one error ends. An invalid access to freed memory has a second stack inside the same report, under the line about the block's address. If I simply dropped the break and took each match of stack_top as an error, that inner stack would be listed as an error of its own, with the address line as its heading. The present code already treats the blank line as the end of the first error, so I apply the same rule to each one: after a match, i moves on to the blank line before the search resumes.

Take a log with an "Invalid read of size 4" at first (a.c:1), which contains a second stack at free (b.c:2), then a blank line, then an "Invalid write of size 1" at second (a.c:3), and a summary of 2 errors. Today the text is "valgrind reported, first:" followed by the five lines of the read, and the write is missing altogether. With the change those lines stay as they are, and below them comes "and after it, each with its innermost call:" with the write's heading and its line at second (a.c:3). The caller main is left out for the write, and free is not mistaken for a third error.

A log that stops in the middle of its first error is the other case worth checking. With just a heading and one stack line, log.errors stays at -1, the range runs to the end of the lines, and the text is "valgrind's log has no error summary:" followed by both lines. The new loop gives the same result: the inner while stops at lines.size(), the outer condition then fails, and later_errors stays empty, so the additional lead line does not appear. The fallback to the last 20 lines also still holds when no stack is found, because start and end are only changed on a match.

Not each report with a stack is necessarily an error that valgrind counts. A crash probably leaves a block about the fatal signal with a stack of its own, and that block would be listed after the invalid access that led to it. I think that is welcome in a failure text. It can't turn a good run into a failure, since the decision still rests on log.errors alone: a count of 0 gives an empty string whatever else the log contains, and an empty string is what LauncherTable expects from fault_in.

I want to test the wording without starting the demo, and for that the text has to be built outside the fault_in lambda. So fault_told_by takes a MemcheckLog and returns the text, and the lambda only passes it the log it has read. Both existing lead texts stay word for word. The later errors go into a string of their own next to first_error, with an empty initializer, so that code which builds a MemcheckLog from just two values stays valid.

The tests can go through a real file. TempDir and write_file come with the harness headers, so a small helper can put the "==42== " prefix before each line, write the log under kLogName and hand it to read_log. That exercises the prefix stripping and the blank-line rule together, where a test on ready-made lines would skip the first of them.

Two comparisons of the full text are enough. The first uses the log with two errors and the inner stack, and it fails if the second stack is taken for an error, if the write is lost, or if its callers creep in. The second uses the log that is cut short, and it pins both the lead text for a missing summary and the absence of the additional section when there is just one error. I compare whole strings, since the text is the feature.

@@ -1,7 +1,8 @@
 // The demo under valgrind's memcheck: the launcher this program runs
 // exit_status_test.cpp's tables under (every faulty sample among them),
 // and the valid samples tagged for it drawn from memory, a key ending
-// each; no invalid read, write or free in any run.
+// each; no invalid read, write or free in any run. And the text that a
+// failed run gives of valgrind's log.
 #include "bmp_samples.h"
 #include "launcher.h"
 #include "window_checks.h"
@@ -23,6 +24,8 @@
 struct MemcheckLog {
     int errors = -1;          // from its ERROR SUMMARY; -1 if it has none
     std::string first_error;  // that error's lines, or the log's end
+    // Each error after the first: its heading and its stack's top line.
+    std::string later_errors{};
 };
 
 // Lines lose their "==pid== " prefix. An error is a heading ("Invalid
@@ -45,15 +48,39 @@
         if (std::regex_search(line, m, summary))
             log.errors = std::stoi(m[1]);
     std::size_t start = lines.size() > 20 ? lines.size() - 20 : 0, end = lines.size();
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (std::regex_search(lines[i], stack_top)) {
-            start = i - 1;
-            for (end = i; end < lines.size() && !lines[end].empty(); ++end) {}
-            break;
+    bool found = false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!std::regex_search(lines[i], stack_top))
+            continue;
+        // On to the blank line that ends the error: it may hold a second
+        // stack, of where the block was freed.
+        const std::size_t top = i;
+        while (i < lines.size() && !lines[i].empty())
+            ++i;
+        if (found) {
+            log.later_errors += "\n    " + lines[top - 1] + "\n    " + lines[top];
+        } else {
+            found = true;
+            start = top - 1;
+            end = i;
         }
+    }
     for (std::size_t i = start; i < end; ++i)
         log.first_error += "\n    " + lines[i];
     return log;
+}
+
+// What went wrong by the log, as a failure's text; empty if it counts no
+// errors.
+std::string fault_told_by(const MemcheckLog &log)
+{
+    if (log.errors == 0)
+        return "";
+    std::string fault = log.errors < 0 ? "valgrind's log has no error summary:" : "valgrind reported, first:";
+    fault += log.first_error;
+    if (!log.later_errors.empty())
+        fault += "\n  and after it, each with its innermost call:" + log.later_errors;
+    return fault;
 }
 
 }  // namespace
@@ -81,11 +108,7 @@
         memcheck.time_scale = 8;
         // Read while the run, and so its directory, still exists.
         memcheck.fault_in = [](const DemoRun &demo) -> std::string {
-            const MemcheckLog log = read_log(demo.path_of(kLogName));
-            if (log.errors == 0)
-                return "";
-            return (log.errors < 0 ? "valgrind's log has no error summary:" : "valgrind reported, first:")
-                + log.first_error;
+            return fault_told_by(read_log(demo.path_of(kLogName)));
         };
         return std::vector<Launcher>{memcheck};
     }();
@@ -93,6 +116,41 @@
 }
 
 namespace {
+
+// ---- The text of a log -------------------------------------------------
+
+// The failure's text for a log of these lines, each after its prefix.
+std::string fault_in_log(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += "==42== " + line + "\n";
+    const TempDir dir("memcheck_log");
+    const std::string path = dir.file(kLogName);
+    write_file(path, Bytes(text.begin(), text.end()));
+    return fault_told_by(read_log(path));
+}
+
+TEST(MemcheckLogText, NamesTheErrorsAfterTheFirst)
+{
+    EXPECT_EQ(fault_in_log({"Invalid read of size 4", "   at 0x1001: first (a.c:1)", "   by 0x1002: main (a.c:9)",
+                            " Address 0x2000 is 0 bytes inside a block of size 4 free'd",
+                            "   at 0x1003: free (b.c:2)", "",
+                            "Invalid write of size 1", "   at 0x1004: second (a.c:3)", "   by 0x1002: main (a.c:9)", "",
+                            "ERROR SUMMARY: 2 errors from 2 contexts (suppressed: 0 from 0)"}),
+              "valgrind reported, first:"
+              "\n    Invalid read of size 4\n       at 0x1001: first (a.c:1)\n       by 0x1002: main (a.c:9)"
+              "\n     Address 0x2000 is 0 bytes inside a block of size 4 free'd\n       at 0x1003: free (b.c:2)"
+              "\n  and after it, each with its innermost call:"
+              "\n    Invalid write of size 1\n       at 0x1004: second (a.c:3)");
+}
+
+TEST(MemcheckLogText, OfALogCutInItsFirstErrorIsThatError)
+{
+    EXPECT_EQ(fault_in_log({"Invalid read of size 4", "   at 0x1001: first (a.c:1)"}),
+              "valgrind's log has no error summary:"
+              "\n    Invalid read of size 4\n       at 0x1001: first (a.c:1)");
+}
 
 // ---- Valid files -------------------------------------------------------
 
